A sync preparation that ends early can pass for a finished one. If the server answers a step with a failure but no text, `prepareSync` returns an empty `error`, and carrying that result out may skip changes that were never fetched. A stop that arrives after the last request is ignored, although the person asked for the sync to end. We want every preparation that fails or is stopped to return a readable reason and nothing else, and `carryOutSync` to refuse such a preparation, report that reason and leave book, state and server alone.

`prepareSync` asks the server three things: where the address book is, which cards it holds, and the content of the cards the plan needs. After each request it compares the reply's status with `Done`, and on anything else it copies the reply's `error` into `prepared.error` and returns. The check itself is right. The weakness is that the outcome is passed on only as text, because `SyncPreparation` has no separate status. An empty `error` therefore means that everything went well.

That assumption does not always hold. `AddressBookServer::Reply::changed()` builds a reply with status `Changed` and an empty `error`, and a default-constructed `Reply` is `Failed` with no text either. Whether the CardDAV client ever answers one of these three requests that way still has to be checked, but the interface allows it. A sync should not depend on every server implementation remembering to write a sentence.

The consequence is worse than a missing message. Suppose the state holds token "t7", `listCards` succeeds and sets `prepared.newToken` to "t8", and `fetchCards` then returns `Reply::changed()`. Under the present lines the caller gets an empty `error`, an empty plan, `asksConsent` false and `newToken` "t8", which looks exactly like a sync with nothing to do. If that goes to `carryOutSync`, the empty plan has nothing skipped or refused, so the state probably moves on to "t8". The changes between "t7" and "t8" would then not be listed next time, although their content never arrived.

The second gap concerns the stop. The contract of `prepareSync` says that the progress object's stop ends it, yet the function never asks `stopped()` itself and leaves that to the server. A server can notice a stop only while it is working on a request. If the person stops the sync just after the last fetch returns, or while the plan and the report are being made, the preparation comes back as a normal one and the person may be asked to confirm a sync they have just stopped.

I want one place that decides whether the preparation goes on. `endReason` takes the reply and the progress object and returns an empty string only when the next step may start. If the reply failed and has a text, that text wins, so existing messages reach the person unchanged, including whatever the server says when it notices a stop itself. If the reply is `Done`, the result depends only on the stop. If it failed without a text, a stop is the most likely explanation and is named first; otherwise `Changed` gets its own sentence, and any other failure gets a general one.

I considered adding a success flag or a failure kind to `SyncPreparation`. It would be more explicit, but existing callers would have to learn to read it, and until they did the hole would stay open. Guaranteeing that `error` is never empty after a failure closes it for code that already tests that field. I also considered throwing, but these functions report failures through their results, and an exception would be foreign to them.

A failed preparation should also carry nothing that could be mistaken for a result. At present `listCards` writes straight into `prepared.newToken`, so a failure during fetching returns the new token beside the error. `endedWith` builds a fresh `SyncPreparation` holding only the reason, and all the early exits use it. This matters most for the stop check at the end, because by then the plan, the report and `asksConsent` are filled in. Returning them beside an error would invite a caller to show a question about a sync that is over.

The second half needs its own protection, because its argument is an ordinary struct that any caller can pass on. `carryOutSync` now looks at `prepared.error` first and, if it is set, returns an outcome whose `stoppedBy` is that same reason. This happens before `applySync` is called and before the server is given the progress object, so the book, the state and the server are untouched. In the example above, the fetch answered with `changed()` now yields the sentence about the address book having changed while it was being read, `newToken` is empty, and even a careless call to `carryOutSync` leaves the state at "t7".

The ordinary cases keep their results. With `Done` from all three requests and no stop, `endReason` is empty each time and the same plan and report are built. A null `progress` is legitimate, since the benchmark passes none, so `stopReason` treats it as never stopped. A stop that arrives after the final check is left to the second half, which still hands `progress` to `applySync`. The three new sentences go through `QCoreApplication::translate` in the existing "SyncRun" context, so translation files probably need them added.

Tests can use an in-memory server. One should return `Reply::changed()` from `fetchCards` after setting a new token, and expect a non-empty `error`, an empty `newToken` and an unchanged state after `carryOutSync`. Another should call `stop()` while `fetchCards` runs but still answer `Done`, and expect the stop sentence with no plan and no consent question. A third should fail with a text and find that text, unaltered, in `error` and then in `stoppedBy`.

@@ -29,11 +29,39 @@
     AddressBookServer& m_server;
 };
 
+// The person's stop as a reason to end; empty while the sync may go on.
+QString stopReason(const SyncProgress* progress) {
+    if (!progress || !progress->stopped())
+        return {};
+    return QCoreApplication::translate("SyncRun", "The sync was stopped.");
+}
+
+// Why the preparation ends after this reply; empty only when the next step may start. The error
+// text is all that tells a caller of a failure, so a failed reply without one gets one here.
+QString endReason(const AddressBookServer::Reply& reply, const SyncProgress* progress) {
+    using Status = AddressBookServer::Reply::Status;
+    if (reply.status != Status::Done && !reply.error.isEmpty())
+        return reply.error;
+    const QString stop = stopReason(progress);
+    if (reply.status == Status::Done || !stop.isEmpty())
+        return stop;
+    if (reply.status == Status::Changed)
+        return QCoreApplication::translate(
+            "SyncRun", "The address book changed on the server while it was being read.");
+    return QCoreApplication::translate("SyncRun", "The server failed and gave no reason.");
+}
+
+// Nothing but the reason: no plan to confirm and no token for changes that were not taken in.
+SyncPreparation endedWith(const QString& reason) {
+    SyncPreparation ended;
+    ended.error = reason;
+    return ended;
+}
+
 } // namespace
 
 SyncPreparation prepareSync(AddressBookServer& server, const AddressTable& table, SyncState& state,
                             const QString& pictureFolder, SyncProgress* progress) {
-    using Status = AddressBookServer::Reply::Status;
     // Named on purpose: an unnamed temporary would die at the end of this statement, before the
     // first request.
     const ProgressFor told(server, progress);
@@ -41,10 +69,9 @@
         progress->show(QCoreApplication::translate("SyncRun", "Finding the address book"), 0, 0);
     SyncPreparation prepared;
     QUrl collection;
-    if (const auto found = server.findAddressBook(collection); found.status != Status::Done) {
-        prepared.error = found.error;
-        return prepared;
-    }
+    if (const QString reason = endReason(server.findAddressBook(collection), progress);
+        !reason.isEmpty())
+        return endedWith(reason);
     const QString book = collection.toString(QUrl::FullyEncoded);
     // An empty state takes this path as well, which is how a first sync gets its collection. Both
     // sides must be fully encoded, or the same address book would look like another one.
@@ -54,19 +81,17 @@
     for (const SyncedCard& card : state.cards)
         known.insert(card.href, card.etag);
     ServerSide side;
-    if (const auto listed =
-            server.listCards(collection, state.syncToken, known, side, prepared.newToken);
-        listed.status != Status::Done) {
-        prepared.error = listed.error;
-        return prepared;
-    }
+    if (const QString reason = endReason(
+            server.listCards(collection, state.syncToken, known, side, prepared.newToken),
+            progress);
+        !reason.isEmpty())
+        return endedWith(reason);
     // The order matters: listCards fills side, cardsToFetch picks from it, and fetchCards then
     // adds the contents to the same side.
-    if (const auto fetched = server.fetchCards(collection, cardsToFetch(state, side), side);
-        fetched.status != Status::Done) {
-        prepared.error = fetched.error;
-        return prepared;
-    }
+    if (const QString reason = endReason(
+            server.fetchCards(collection, cardsToFetch(state, side), side), progress);
+        !reason.isEmpty())
+        return endedWith(reason);
     prepared.plan =
         planSync(table, state, side, collection.path(QUrl::FullyEncoded), pictureFolder);
     prepared.massRemoval = massRemovalWarning(prepared.plan, table, side);
@@ -76,12 +101,22 @@
     // Agreements and forgotten cards alter only the state, yet they set the flag too.
     prepared.asksConsent = !prepared.plan.changesNothing() || !prepared.plan.agreements.isEmpty() ||
                            !prepared.plan.cardsForgotten.isEmpty();
+    // Planning asks the server nothing, so a stop that came meanwhile is heard only here.
+    if (const QString reason = stopReason(progress); !reason.isEmpty())
+        return endedWith(reason);
     return prepared;
 }
 
 SyncOutcome carryOutSync(AddressBookServer& server, AddressTable& table, SyncState& state,
                          const SyncPreparation& prepared, const PictureReader& readPicture,
                          SyncProgress* progress) {
+    // A preparation that ended early has no plan to carry out. The state keeps its token, so the
+    // next sync still hears of everything this one did not take in.
+    if (!prepared.error.isEmpty()) {
+        SyncOutcome refused;
+        refused.stoppedBy = prepared.error;
+        return refused;
+    }
     const ProgressFor told(server, progress);
     SyncOutcome outcome = applySync(table, state, prepared.plan, server, readPicture, progress);
     // The change list is followed from here only when everything it named was taken in;
